The benchmarks can only run on the photos of the test pictures, so timing them on other material, such as large camera files, means changing the fixtures. It should be possible to pass `--photos=DIR` and have the run use the `*.jpg` files of that folder instead. Without the option the test photos are used as today. A folder with no such photos should end the program with a clear message.

`LoadPhotos` builds its `QDir` from `LARKSPAN_FIXTURES_DIR "/photos"`, a path fixed at compile time, and `main` hands the resulting list both to `RegisterAll` and to `CheckHeaders`. The command line cannot influence that choice. If I pass `--photos=/data/camera` now, `benchmark::Initialize` does not know the option and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs.

The folder has to be known before the benchmarks are registered, because their list is made from the photos, and registration comes before `Initialize`. I therefore take the option out of `argv` as the first step of `main` and pass the folder to `LoadPhotos`. Moving `Initialize` ahead of registration would not help, since it would still leave our option among the unrecognised ones. An environment variable would avoid the parsing, but a mistyped variable is silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments`. Compacting `argv` in place is also how the library treats its own options, so the two steps fit together.

With `--photos=/data/camera --benchmark_filter=Save`, the new code returns `/data/camera` and leaves the program name and the filter, so the argument count falls from 3 to 2 and `Initialize` sees only what it understands. With no `--photos=` argument the folder is the same fixtures path as before and `argv` keeps its contents, so the default photos and their order by name do not change. If the option is given twice, the last one counts. An empty value makes `QDir` use the working directory. The form `--photos DIR`, without the equals sign, is not taken and is still rejected as unrecognised.

A folder chosen by the user can be missing or hold no `*.jpg` file, and then the list is empty. `RegisterAll` would probably register nothing, while `CheckHeaders`, which spreads its 2,000 links over the photos, has nothing to link to and cannot run sensibly. I stop with a message on `stderr` that names the folder and return 1. This check comes after the argument report, so an unknown option is still reported first. I convert the folder name with `QFile::decodeName`, because it is a file name in the system's encoding. A photo that cannot be read still raises the error of `ReadWholeFile`, as it would for a test photo.

Two comments need care: the one at the top should document the option, and the one above `CheckHeaders` speaks of links to the test photos, which would no longer always be true. To check the change by hand, I would compare `--benchmark_list_tests` with and without the option, and then try an empty folder and the form without the equals sign, both of which should exit with 1.

@@ -4,6 +4,8 @@
 //
 // Counters: Denominator (decoding scale 1/n), FittedWidth, FittedHeight, and the photo's path as
 // the label; bench/codec_compare.sh reads them to run djpeg and cjpeg on the same work.
+//
+// The option --photos=DIR runs everything on the *.jpg files of DIR instead of the test photos.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string_view>
 
 #include "imaging/ImageMaker.h"
 #include "imaging/PictureFile.h"
@@ -174,7 +178,7 @@
 }
 
 // The header check a run makes before writing anything, over 2,000 photos: hard links to the
-// test photos under names of their own, read from a warm cache. PerPhoto is the time of one.
+// loaded photos under names of their own, read from a warm cache. PerPhoto is the time of one.
 void CheckHeaders(benchmark::State& State, const std::vector<TPhoto>& Photos) {
   // The title CheckHeaders/2000 given in main repeats this number; change both together.
   constexpr int kPhotos = 2000;
@@ -208,8 +212,27 @@
       kPhotos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<TPhoto> LoadPhotos() {
-  const QDir Folder(QStringLiteral(LARKSPAN_FIXTURES_DIR "/photos"));
+// Takes --photos=DIR out of the arguments, since benchmark::Initialize would leave it there as
+// unrecognised, and returns DIR: the last one when it is given more than once, the folder of the
+// test photos when it is not given.
+QString TakePhotosFolder(int& Argc, char** Argv) {
+  constexpr std::string_view kOption = "--photos=";
+  QString Folder = QStringLiteral(LARKSPAN_FIXTURES_DIR "/photos");
+  int Kept = 0;
+  for (int Index = 0; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    if (Argument.substr(0, kOption.size()) == kOption)
+      Folder = QFile::decodeName(Argv[Index] + kOption.size());
+    else
+      Argv[Kept++] = Argv[Index];
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return Folder;
+}
+
+std::vector<TPhoto> LoadPhotos(const QString& Path) {
+  const QDir Folder(Path);
   std::vector<TPhoto> Photos;
   // Sorting by name keeps the order of the benchmarks, and the share of links each photo gets in
   // CheckHeaders, the same from run to run.
@@ -222,7 +245,9 @@
 }  // namespace larkspan
 
 int main(int argc, char** argv) {
-  const std::vector<larkspan::TPhoto> Photos = larkspan::LoadPhotos();
+  // The benchmarks are registered from the photos, so their folder must be known first.
+  const QString Folder = larkspan::TakePhotosFolder(argc, argv);
+  const std::vector<larkspan::TPhoto> Photos = larkspan::LoadPhotos(Folder);
   larkspan::RegisterAll(Photos);
   benchmark::RegisterBenchmark("CheckHeaders/2000", larkspan::CheckHeaders, Photos)
       ->Unit(benchmark::kMillisecond);
@@ -230,6 +255,10 @@
   // Initialize takes the options it knows out of argv; anything left over ends the program with 1
   // before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Photos.empty()) {
+    std::fprintf(stderr, "No *.jpg photos in folder %s\n", qPrintable(Folder));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
